A string id that was never registered, or whose module has no table, loads as an empty string. That looks the same as an entry registered with empty text, so a forgotten registration shows up only as a blank label, with no hint of which string is missing.

Please add an opt-in diagnostic: when the environment variable RESSTRING_SHOW_MISSING is set to 1, a failed LoadStringW lookup should give a short visible text naming the module and the id, cut to the buffer like any other entry. Without that setting, results must stay as they are.

LoadStringW empties the buffer, looks for the module in ByModule, then looks for the id in that module's map. Both misses return 0 and leave the empty string behind. An entry registered with empty text also copies zero units and returns 0. The caller therefore gets identical results for a deliberate blank and for a table that was never registered, and neither the buffer nor the return value says which id was wanted.

This matters because modules register their tables from start-up code, so a forgotten id or a wrong module handle is an easy mistake that nothing reports. The empty result is nevertheless the documented contract: the header says that a missing entry gives "" and 0, and the existing tests expect 0 for an unknown id. The visible text must therefore be something that a developer switches on, and the default has to stay exactly as it is. An environment variable suits this, because it needs no new declaration and no change in any caller.

The marker belongs in LoadStringW and not in DefaultLoadResString. The language binding installs its own loader and calls LoadStringW directly, so a marker added only in the default loader would disappear once translation is active. Placed at the lookup, it reaches both routes. The translating loader probably then treats the marker as a source text for which it finds no translation and passes it through. That still has to be checked, but it can only matter when the variable is set.

I fold the two early returns into one outcome: a pointer to the text that was found, or null if either the module or the id is unknown. If the pointer is null and the option is off, the function returns 0 with the buffer already emptied, as it does today. If the option is on, the pointer is set to a local string holding the marker, and the existing cut and copy run on it unchanged. The local string is declared in the function's own scope, so it outlives the copy. An entry that exists but is empty gives a non-null pointer, so it is never reported as missing.

Take module 1 with a table that lacks id 99, and a buffer of 4096 units. Today the buffer holds "" and the result is 0, and that remains so when the variable is unset. With RESSTRING_SHOW_MISSING set to 1, the buffer holds "#1:99" and the result is 5. With a buffer of 4 units, the same lookup gives "#1:" and 3, because the marker obeys the same bufferChars - 1 limit as a registered text. With a buffer of 1 unit there is room only for the terminator, so the result is still "" and 0.

The marker is a hash sign, the module handle, a colon and the id, both numbers in decimal. Decimal matches the way ids are registered in the tests, so the number can be searched for directly. All its characters are ASCII, so building it as a std::string and widening it unit by unit is safe. Only the exact value 1 switches the option on. A value of 0 or an empty value leaves it off, which avoids the surprise of 0 enabling something.

I read the variable once, at the first failed lookup, and keep the answer in a function-local static, in the same way as the tables and the loader slot. Successful lookups never consult it. The first read happens while the table mutex is held, which is harmless because the helper takes no lock of its own. The consequence is that changing the variable after the first miss has no effect in that process, so the comment beside the name has to say so.

A test for the option needs a process that has the variable set before any lookup fails. It should pin an unknown module, an unknown id in a known module, the cut in a small buffer, and an entry registered with empty text, which must still give "" and 0. The existing tests cover the default as long as the variable is unset. The comment about every miss returning 0 also has to be reworded, because it no longer holds when the option is on.

@@ -4,11 +4,15 @@
  * or, above 0xFFFF, the address of its text. A numeric id is looked up in the record's own module,
  * or in HInstance when it names none. LoadResString calls whatever loader the atomic slot holds,
  * and ResetResString points a record at a stored copy of a new text.
+ * With RESSTRING_SHOW_MISSING=1 in the environment, LoadStringW answers a failed lookup with a
+ * marker that names the module and the id instead of an empty string.
  */
 #include "platform/ResourceStrings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -42,6 +46,27 @@
 
 constexpr int kLoadBufferChars = 4096;
 
+// Diagnostic switch, on only for the value "1". It is read once, at the first failed lookup, so
+// later changes of the variable have no effect in the same process.
+constexpr char kShowMissingVariable[] = "RESSTRING_SHOW_MISSING";
+
+bool showMissingStrings()
+{
+    static const bool show = [] {
+        const char* value = std::getenv(kShowMissingVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// "#<module>:<id>" in decimal, such as "#1:99".
+std::u16string missingStringMarker(HINSTANCE module, uint32_t id)
+{
+    const std::string marker = "#" + std::to_string(module) + ":" + std::to_string(id);
+    // ASCII only, so each character widens to one UTF-16 unit.
+    return std::u16string(marker.begin(), marker.end());
+}
+
 }  // namespace
 
 void RegisterStringTable(HINSTANCE module, const std::map<uint32_t, std::u16string>& table)
@@ -67,18 +92,24 @@
         return 0;
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.Lock);
-    // Emptied before the lookups so every miss returns 0 with an empty string.
+    // Emptied before the lookups so a miss returns 0 with an empty string, unless misses are shown.
     buffer[0] = u'\0';
-    auto m = t.ByModule.find(module);
-    if (m == t.ByModule.end())
-        return 0;
-    auto e = m->second.find(id);
-    if (e == m->second.end())
-        return 0;
+    const std::u16string* text = nullptr;
+    if (auto m = t.ByModule.find(module); m != t.ByModule.end()) {
+        if (auto e = m->second.find(id); e != m->second.end())
+            text = &e->second;
+    }
+    std::u16string marker;
+    if (!text) {
+        if (!showMissingStrings())
+            return 0;
+        marker = missingStringMarker(module, id);
+        text = &marker;
+    }
     // Cut to leave room for the terminator: a 10-character text in a 4-unit buffer copies 3 units
     // and returns 3.
-    size_t n = std::min(e->second.size(), static_cast<size_t>(bufferChars - 1));
-    std::copy_n(e->second.data(), n, buffer);
+    size_t n = std::min(text->size(), static_cast<size_t>(bufferChars - 1));
+    std::copy_n(text->data(), n, buffer);
     buffer[n] = u'\0';
     return static_cast<int>(n);
 }
